After the language, font or style changes, a page can keep the wrong arrangement of its row. The width it needs side by side can be measured before the page has its new texts. If the row is stacked at that moment, the button box passed as `across` is measured in its turned position, and nested layouts can answer with outdated sizes. A page may then scroll sideways, or stay stacked although there is room. After such a change, the row should follow the width the page really needs with its new contents, whether it was across or stacked before.

The class decides between across and stacked by comparing the width the page needs with the room it has. The needed width is cached in `m_sideBySide`, where -1 means that the next `apply()` has to measure. On `LanguageChange`, `FontChange` and `StyleChange` the event filter sets that value to -1 and calls `apply()` straight away. The invalidation itself is right, but the measurement that follows it can go wrong in two ways: it can happen too early, and it can look at the wrong arrangement.

The timing problem comes from how Qt delivers events. An event filter runs before the watched widget handles the event. A page that sets its translated texts in its own `changeEvent()`, as Qt Designer pages usually do, still has the old texts when the filter measures. The old width goes into the cache, and the `Resize` and `Show` cases only call `apply()` without clearing it. The parent is watched too, but that does not help, because a parent receives `LanguageChange` before it passes the event on to its children.

Take a page that needs 600 pixels across with its old texts and 800 with the new ones, in a viewport 700 pixels wide. Under the present code the language change measures 600, so the row stays across. The page then takes its longer texts and needs 800, but the cache still says 600, and the page has to scroll sideways. That is exactly what this helper exists to prevent. With a second measurement after delivery, the cache becomes 800 and the row is stacked.

The arrangement problem is in `sideBySideWidth()`. It turns `m_row` to `LeftToRight`, asks the page's layout for its minimum and turns the row back, but it leaves `m_across` alone. The contract of `stackWhenNarrow` is that `across` is laid out the other way round from the row, so a column of buttons becomes a row under the form. When the page is stacked, the buttons are therefore side by side, and the measurement puts that wide button row next to the form. That arrangement is never the one the page would use.

As an example, assume that the row is the page's own layout, the form needs 500 pixels, and `across` is nested in the row with three buttons of 100 each, with no margins or spacing. Across, the page needs 500 plus a column of 100, which is 600. If the font changes while the page is stacked, the present measurement gives 500 plus 300, which is 800. When the room later grows to 700, the page stays stacked although it would fit. With `m_across` put to `TopToBottom` for the measurement, the result is 600 and the row goes across. `PCRDevice.cpp` passes such a second layout, so this is a real use and not a theoretical one; the audit log and electrometer pages pass only the row.

Turning the two layouts is not quite enough, because Qt layouts cache their sizes. `setDirection()` marks the turned layout as dirty and schedules a new layout pass, but it does not make the layouts around it recompute their minimum immediately. If the button layout sits inside a group box, the layout item of that box also keeps a cached minimum until the box calls `updateGeometry()`. So `totalMinimumSize()` on the page's layout can return a value from before the turn. I therefore want a small recursive helper that invalidates the page's layout, the layouts nested in it, and the layouts of the widgets placed in them, and calls `updateGeometry()` on those widgets.

The helper has to run twice in a measurement. The first call comes after the row and `m_across` are put in the side-by-side arrangement, so that the minimum belongs to that arrangement. The second comes after both directions are restored, so that no outer layout keeps the temporary width as its answer. I save both directions and restore them exactly, which keeps `sideBySideWidth()` a pure question to its caller: the row is still turned only for the moment.

For the timing I considered reacting to `QEvent::LayoutRequest`, which would also arrive after new texts are set. The trouble is that a measurement in the stacked state calls `setDirection()`, which itself invalidates the layout and posts another `LayoutRequest`. Clearing the cache on that event could make the measurement trigger itself again and again. A single-shot timer of zero milliseconds avoids this, because it is started only by the three change events, and it fires once control is back in the event loop and the synchronous delivery of the change is over.

I keep the immediate `apply()` in those cases as well. A caller that has already set its new texts before the event arrives gets the result at once, as it does now, and a font that is already in place does not have to wait for the event loop. In the language case the early result may be based on the old texts, but the later measurement corrects it. The cost is one extra measurement for a rare event, which is acceptable.

One language change usually reaches the filter twice, once for the parent and once for the page, so a flag keeps the delayed work to one pending run. The callback clears the flag before it measures, so that a later change can schedule a new run. The `RowKeeper` is the context object of the timer, so the callback does not run after the page and its keeper are destroyed. The callback sets `m_sideBySide` to -1 again, because the immediate `apply()` has normally filled the cache by then.

Some edge cases need a thought. `m_across` is optional and guarded by a `QPointer`, so both the saving and the turning have to test it. A widget without a layout needs no recursion, since it reports its own changes through `updateGeometry()`. The extra layout requests caused by the invalidation cannot start a new measurement, because the filter's switch has no case for them. The comment at the top of the source says that the width is measured once, which is misleading even today, so it should name the events that renew it.

A test should pin down both failures. One case uses a page that lengthens its texts in `changeEvent()`, sends `LanguageChange`, lets the event loop run and expects the row to be stacked at a width between the old and the new need; the reverse case with shorter texts is worth having too. Another case stacks a page with an `across` layout, sends a font change, then widens the page to just the side-by-side need and expects `LeftToRight` for the row and `TopToBottom` for the buttons. Running that case once with the buttons nested directly in the row and once inside a group box would cover the cached sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Switches a page's row of boxes between across and stacked by comparing the width the page needs
  * with the room it has. An event filter on the page and its parent calls apply() on events such as
- * resize and show. The needed width is measured once and cached, while the room is read anew each
+ * resize and show. The needed width is cached until the language, the font or the style changes,
+ * and is then measured again at once and after the change is delivered. The room is read anew each
  * time.
  */
 #include "widgets/NarrowRow.h"
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace NarrowRow {
@@ -56,7 +58,10 @@
         case QEvent::LanguageChange:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+            // Measured at once for what is in place already, and again when the widgets have
+            // handled the event themselves.
             m_sideBySide = -1;
+            remeasureLater();
             apply();
             break;
         case QEvent::Resize:
@@ -71,16 +76,48 @@
 
 private:
     // The width the page needs with the row across, measured with the row
-    // put across for the moment if it is stacked now.
+    // put across for the moment if it is stacked now. The layout that turns
+    // the other way is put as it stands beside the row's other boxes, or a
+    // stacked page would count its buttons side by side.
     int sideBySideWidth()
     {
-        const QBoxLayout::Direction now = m_row->direction();
+        const QBoxLayout::Direction rowNow = m_row->direction();
+        const QBoxLayout::Direction acrossNow =
+            m_across ? m_across->direction() : QBoxLayout::TopToBottom;
         m_row->setDirection(QBoxLayout::LeftToRight);
+        if (m_across)
+            m_across->setDirection(QBoxLayout::TopToBottom);
+        forgetSizes(m_page->layout());
         // This is the minimum of the whole page's layout, so margins and the row's neighbours
         // count too.
         const int width = m_page->layout()->totalMinimumSize().width();
-        m_row->setDirection(now);
+        m_row->setDirection(rowNow);
+        if (m_across)
+            m_across->setDirection(acrossNow);
+        // The sizes just worked out belong to the momentary arrangement.
+        forgetSizes(m_page->layout());
         return width;
+    }
+
+    // Makes a layout and the layouts inside it, also those of the widgets it
+    // holds, work out their sizes anew. Turning a nested layout marks that
+    // layout alone, and the ones around it would answer with cached sizes.
+    static void forgetSizes(QLayout *layout)
+    {
+        layout->invalidate();
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (item->layout()) {
+                forgetSizes(item->layout());
+                continue;
+            }
+            QWidget *box = item->widget();
+            if (box && box->layout()) {
+                forgetSizes(box->layout());
+                // The item of a widget caches its sizes too, and this clears them.
+                box->updateGeometry();
+            }
+        }
     }
 
     // In a scroll area the page is as wide as the viewport or as its own
@@ -91,6 +128,21 @@
         if (parent && qobject_cast<QAbstractScrollArea *>(parent->parentWidget()))
             return parent->width();
         return m_page->width();
+    }
+
+    // Measures once more from the event loop. A filter sees an event before the widget does, so a
+    // page that sets its new texts on LanguageChange still has the old ones in eventFilter().
+    void remeasureLater()
+    {
+        // The parent and the page both get the event, and one run serves both.
+        if (m_remeasurePending)
+            return;
+        m_remeasurePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_remeasurePending = false;
+            m_sideBySide = -1;
+            apply();
+        });
     }
 
     // Moves the filter to the current parent. The parent is watched because a viewport can shrink
@@ -112,6 +164,8 @@
     QPointer<QWidget> m_parent;
     // -1 means that the next apply() has to measure.
     int m_sideBySide = -1;
+    // True from remeasureLater() until the measurement it asked for starts.
+    bool m_remeasurePending = false;
 };
 
 } // namespace
